The jump column's state is kept per page, but the tests only check that it goes away when another page without it comes up. Cover the way back as well: the column returns with its page, leaving writes nothing into either page's record, and a column switched off stays off. Also cover an unmarked digit's button colour and the jumps to the first line and the end.

The last step of the present jump column test makes page 0 current, runs PageChange and expects JumpOn() to be false. That is one direction only. A window that simply dropped the column on every page change, or that overwrote the stored flag of the page being left, would still satisfy that check, and the user would lose the column after a short visit to another page. CommandSurface.h promises more: ToggleJumpColumn flips and stores the state, and ApplyJumpState applies a page's stored state without writing anything back.

I put the round trip in a test of its own, because the existing one already deals with mark colours and placement settings. Changing pages takes two calls, SetActivePage and then PageChange, since SetActivePage alone skips the page-change handling. The new test needs that pair four times, so I move it into a small fixture helper, showPage, and let the existing test use it too. The helper also refreshes editor, because otherwise that pointer would still refer to the control of the page that was left.

With marks.txt opened after the fixture's own file, its page has index 1. The present check ends at showPage(0) with JumpOn() false. The new test continues from there: the ffJumpPanel field of page 1 must still be "1", the field of page 0 must not be "1", and showPage(1) must make JumpOn() true again. Then a second ToggleJumpColumn clears the flag, and after a trip to page 0 and back JumpOn() must remain false. This second round matters because a window that always showed the column on page 1 would pass the first one.

The same page serves for the other gaps. Its text has 100 lines with the mark &7 at index 60, so the button for 7 must have the colour QColor(0, 0x80, 0) and the button for 3 must not. Without the negative half, colouring every button alike would go unnoticed. Tags 10 and 11 are documented as the first line and the end, so after the return to page 1 I jump to the end and then to the top. Doing it in that order means that the final row 0 is the result of a real move and not of the caret's starting position.

Two expectations are deliberately loose. The text ends with a line end, so the end may be row 99 or the [EOF] row after it, and I accept any row from 99 on. For a column that is off, I only require that the field differs from "1", because "1" is the value documented as shown. I leave out a jump to a digit without a mark, since its behaviour would still have to be checked. No program code has to change for any of this; the checks pin down behaviour that the headers already describe.

@@ -54,6 +54,12 @@
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         QApplication::processEvents();
+    }
+    // Makes a page current with the page-change handling, as a click on its tab.
+    void showPage(int index) {
+        pages->SetActivePage(index);
+        pages->Book().PageChange();
+        editor = cmds->ActiveEditor();
     }
     void key(QWidget* w, QEvent::Type t, int k, Qt::KeyboardModifiers m) {
         QKeyEvent e(t, k, m);
@@ -133,8 +139,36 @@
     EXPECT_EQ(editor->Core().Row(), 40);
     EXPECT_EQ(editor->Core().TopRow(), 40 - fm->Settings.CLine1);
     // Another page applies its own state.
-    pages->SetActivePage(0);
-    pages->Book().PageChange();
+    showPage(0);
+    EXPECT_FALSE(surface->JumpOn());
+}
+
+TEST_F(CommandSurfaceTest, JumpColumnComesBackWithItsPageAndReachesBothEnds) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += i == 60 ? "&7 here\r\n" : "line\r\n";
+    open("marks.txt", text);
+    surface->ToggleJumpColumn();
+    ASSERT_TRUE(surface->JumpOn());
+    const QColor marked(0, 0x80, 0);
+    EXPECT_EQ(surface->JumpButton(7)->ColorDeActFont, marked);
+    EXPECT_NE(surface->JumpButton(3)->ColorDeActFont, marked);
+    // Leaving the page writes nothing into either record; coming back shows the column again.
+    showPage(0);
+    EXPECT_FALSE(surface->JumpOn());
+    EXPECT_NE(pages->List().GetField(0, ffJumpPanel), "1");
+    EXPECT_EQ(pages->List().GetField(1, ffJumpPanel), "1");
+    showPage(1);
+    EXPECT_TRUE(surface->JumpOn());
+    surface->Jump(11, false);
+    EXPECT_GE(editor->Core().Row(), 99); // the last line or the [EOF] row after it
+    surface->Jump(10, false);
+    EXPECT_EQ(editor->Core().Row(), 0);
+    // Switched off, it stays off for the page.
+    surface->ToggleJumpColumn();
+    EXPECT_NE(pages->List().GetField(1, ffJumpPanel), "1");
+    showPage(0);
+    showPage(1);
     EXPECT_FALSE(surface->JumpOn());
 }
 
